SimpleJsonToString copies every byte from 0x80 upwards into its output without checking it. If outside text is not well-formed UTF-8, such as a name cut in the middle of a character or a string in Latin-1, the result is not valid UTF-8 either, and a strict JSON parser may refuse the whole object because of one bad byte.

Malformed parts of string keys, string values and text passed to Escaped should come out as the replacement character U+FFFD. Everything around them should be kept, and well-formed text should stay byte-identical.

AppendEscaped walks the text one char at a time, and its last branch appends any byte that the earlier tests did not pick out. For a byte of 0x80 or more, this means a plain copy. The cast to unsigned char makes sure such a byte is not mistaken for a control character, but nothing asks whether the bytes together form a character. The comment above the function promises that outside text is escaped as JSON requires, and JSON exchanged between programs has to be UTF-8, so the promise holds only if the input is already well formed.

The input can fail to be well formed in ordinary ways. A name limited to a number of bytes may end halfway through a character, and text from an older source may be in Latin-1. Analytics uses the result of Hash as its body, and HostMessages puts the result of Escaped between quotes, so both pass on whatever comes out. The receiver then probably rejects the whole object, and the good pairs are lost together with the bad one.

The smallest repair sits where the bytes are copied. Keys and string values both go through AppendEscaped, and so does the public Escaped, so one check there covers all three. Doing it in the callers would repeat the same decoding in each of them and would leave the next caller exposed. The check needs more than one byte at a time, so the range loop has to become an index loop. I keep the local c, so the code that handles quotes and control characters does not need to change.

I considered refusing malformed text instead. Escaped returns a plain std::string and has no way to say no, and the empty optional from Hash already means an odd number of elements. Using it for bad text as well would blur that meaning and would throw away a whole event for one damaged character. Replacing only the damaged part keeps the rest useful.

The existing hex branch suggests another way, which is to write a stray byte as a \u00 escape. That would read 0xE9 as Latin-1, which is right for one source and wrong for a truncated UTF-8 character, and the code cannot tell the two apart. Dropping the byte silently is no better, because it joins the neighbouring text and hides that anything was lost. U+FFFD exists for exactly this purpose. I write it as its three raw bytes, EF BF BD, because other non-ASCII characters also leave this function unescaped.

The measuring goes into a helper, MeasureUtf8, which takes the text and a position and returns a length and a validity flag. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character, and this includes a lone continuation byte as well as C0 and C1, which could only start overlong forms.

The second byte needs a narrower range after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value lies above U+10FFFF. Later bytes use the general range 80 to BF, so the loop resets both limits after its first step. Checking only for the general continuation range would be shorter, but it would let surrogates and overlong forms through, and strict parsers refuse those too.

For a malformed sequence, the returned length is the number of bytes that still fitted before the first mismatch or the end of the text, and it is at least 1. This is the usual Unicode recommendation, and it gives one U+FFFD for one truncated character instead of one for each byte. It also matters for what follows: the byte that broke the sequence is not consumed, so it is examined again as the start of something new. If E2 is followed by a quotation mark, the quotation mark is therefore still seen by the loop and is not swallowed.

Take the value "caf\xE9", which is Latin-1. Today the four bytes 63 61 66 E9 come out unchanged, and E9 announces two more bytes that never arrive, so a parser runs into the closing quote. With the check, E9 is measured as malformed with length 1, and the output is 63 61 66 EF BF BD. For the truncated pair E7 8E, today's output is E7 8E, while the new output is a single EF BF BD, because 8E still fits after E7 and the text ends there. The complete character E7 8E A9 is measured as valid with length 3 and is copied as it stands.

The index needs some care. The for loop adds one on every round, so the multi-byte branch advances by the measured length minus one. Since the length is never 0, the subtraction cannot wrap and the loop always makes progress. The end of the text is tested before each further byte is read, so a lead byte in last position is safe.

There is one consequence for keys. Two keys that were different only in malformed bytes, such as E8 and E9 alone, now both become U+FFFD. Hash still writes both pairs, because it does not compare keys, and I say so in the comment on AppendKey. The comments on the file, on AppendEscaped and on Escaped also have to mention the replacement.

A test should pin the bytes exactly: the Latin-1 case, the truncated pair giving one replacement, and ED A0 80 giving three, because A0 is out of range after ED and the two bytes left over cannot start a character. It should also cover E2 before a quotation mark, a malformed key through Hash, and the boundary characters F4 8F BF BF and ED 9F BF, which must come through unchanged.

@@ -2,20 +2,66 @@
  * Builds the text of a flat JSON object in one pass over a list that alternates keys and values.
  * Hash checks the pairing, then appends each pair to one string through AppendKey and AppendValue,
  * which share AppendEscaped for text. Pairs keep their order, and a repeated key is written again.
+ * Text is expected in UTF-8; whatever is malformed in it is written as U+FFFD, so that one bad byte
+ * from outside does not make the whole object unreadable.
  */
 #include "game/foundation/SimpleJsonToString.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Facades.h"
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take from the text in one step, and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence at text[at], which must be a byte of 0x80 or more. A malformed sequence
+// ends before the first byte that does not fit, so that byte is looked at again on its own, and
+// a character cut short counts as one step. The length is at least 1.
+Utf8Step MeasureUtf8(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  // Limits of the next byte; some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // The labels the game passes need no escaping and stay byte-identical;
-// outside text is escaped as JSON requires.
+// outside text is escaped as JSON requires, and its malformed UTF-8 replaced.
 void AppendEscaped(std::string& out, const std::string& text) {
   static const char* hex = "0123456789abcdef";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xE7 is negative and would pass the control
     // character test below without this cast.
     auto u = static_cast<unsigned char>(c);
@@ -44,8 +90,15 @@
           out += hex[u >> 4];
           out += hex[u & 15];
       }
+    } else if (u < 0x80) {
+      out += c;
     } else {
-      out += c;
+      Utf8Step step = MeasureUtf8(text, i);
+      if (step.valid)
+        out.append(text, i, step.length);
+      else
+        out += kReplacement;
+      i += step.length - 1;  // the loop itself moves past the last byte
     }
   }
 }
@@ -78,7 +131,8 @@
       value.v);
 }
 
-// A key is written between quotes whatever its kind.
+// A key is written between quotes whatever its kind. Keys that differ only in malformed bytes
+// may come out equal; both pairs are written all the same.
 void AppendKey(std::string& out, const SimpleJsonToString::Value& key) {
   // Collected unquoted first, so that the integer key 5 comes out as "5".
   std::string text;
@@ -93,6 +147,7 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 for any input, as callers put it into messages of their own.
 std::string SimpleJsonToString::Escaped(const std::string& text) {
   std::string out;
   AppendEscaped(out, text);
